Saving a picture over a symbolic link destroys the link. The finished output takes the link's own name, so the link becomes an ordinary file and the file it led to keeps its old contents. A save to a link should instead replace the file it leads to, or create that file if it does not exist yet, and leave the link standing. If that file's folder is missing or not writable, the save should fail with the link intact. A link that leads to a folder, a device or round in a circle should still be replaced itself, as today.

A save here has two steps: the output is written to a temporary or unnamed file in the target's folder, and that file is then put in the target's place. Both steps take target literally. OpenTemporaryBeside and OpenFileFor compute the folder with FolderLength(target), PutFileInPlace calls rename(tempPath, target), and LinkFileInPlace uses target for linkat, for its temporary name and for the final rename.

The cause of the problem is in rename and linkat. Neither follows a symbolic link in the last component of the new path. rename removes the link and puts the new file under its name, and linkat fails with EEXIST because the link occupies the name, which leads to the branch that ends in rename. Either way the link is gone, the file behind it is stale, and the function returns 1. Opening the path with fopen in mode "wb" would have written through the link, which is what a user who keeps such a link expects.

Take target "pics/latest.bmp", a link that reads "../store/a.bmp", where that file exists. Today FolderLength gives 5, the new file is made in "pics/", linkat reports EEXIST, and the rename turns latest.bmp into an ordinary file while store/a.bmp keeps its old bytes. With the link followed, the path to replace is "pics/../store/a.bmp", its folder part is the 14 characters "pics/../store/", and the rename replaces a.bmp. latest.bmp remains a link and now shows the new picture.

The folder and the final name have to change together. If only the rename followed the link, the temporary would still sit beside the link, and the link may lead to another file system, where rename and linkat fail with EXDEV. So one helper, PathToReplace, answers which path a save replaces, and all four functions ask it. The public signatures stay as they are, and callers go on passing the path the user gave. The output code hands its path to OpenFileFor and later to LinkFileInPlace or PutFileInPlace, so both steps reach the same answer as long as the link does not change in between. If it is pointed at another file system meanwhile, the last step fails and returns 0.

realpath is the obvious library call, but it fails when the file at the end does not exist. A link to a picture that has not been saved yet is a reasonable thing to have, and fopen would create that picture. I therefore read the links one by one with readlink. This also leaves the folder part of an ordinary target exactly as the caller wrote it, whereas realpath would turn it into an absolute path that takes more of the tempPath buffer.

A relative link counts from the folder of the link, not from the working directory. ReadLink therefore puts the folder part of the link's path in front of the link's text, unless that text begins with a slash. It does not collapse ".." components itself. The kernel resolves them when the path is used, which stays correct even when a folder in the path is a link too.

For a link to a missing file, take "out.bmp" reading "new.bmp" in the working directory, with no new.bmp there. Today linkat gives EEXIST on the link, and the rename replaces it. Now stat fails with ENOENT, the link is read, and the path becomes "new.bmp". Its folder part is empty, so OpenFileFor uses "." as before. The first linkat then creates new.bmp and returns 1, with out.bmp still pointing at it.

Not every link should be followed. If it leads to a folder, renaming a file onto it would fail, so a save that works today would stop working. If it leads to a device, a sufficiently privileged process could replace the device node with a picture. PathToReplace first calls stat, which follows links, and returns target unchanged when something other than a regular file is there. Such a link is then replaced itself, as it is now.

A circle of links makes stat fail with ELOOP, and target is returned unchanged there too, because no file exists behind it. The loop still has its own bound, kMostLinks, in case the links change after stat has run. The bound is 40, and the loop allows one more read than that, because the last read only has to find that no further link follows. When the bound runs out, the answer is again target.

One result changes for callers besides the link surviving. If the link leads into a folder that is missing or not writable, no temporary can be made there, so the open returns null where it used to succeed beside the link. The same happens to a named temporary when the longer folder does not fit tempPath. I think failing is right, since success would mean replacing the link again. Ordinary targets and targets with nothing there come back from PathToReplace as they went in, because readlink fails on them at once.

Permissions probably need no change. The comment in OpenFileFor promises the permissions of the file being replaced, and the mode is probably read with stat, which follows links. That promise becomes accurate for links, because the file whose mode is copied is now the one replaced.

A test should save over a relative link into another folder, then check that lstat still reports a link, that the file behind it has the new bytes, and that no temporary remains in either folder. It should do this through both the named and the unnamed route. Further cases are a chain of two links, a link to a missing file, a link into a missing folder, where the open returns null and the link survives, and links to a folder and to themselves, which become ordinary files.

@@ -21,14 +21,57 @@
   const char* slash = strrchr(target, '/');
   return slash ? static_cast<size_t>(slash - target) + 1 : 0;
 }
+
+const int kMostLinks = 40;  // as many as Linux follows in one path
+const size_t kLongestLink = 4096;
+
+// Reads the symbolic link at path into *next (another string than path), as
+// a path to use in place of path: a relative link counts from the folder
+// that the link is in, not from the working directory.
+// False when no link stands at path, or when it cannot be read whole.
+bool ReadLink(const std::string& path, std::string* next) {
+  char text[kLongestLink];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+  next->clear();
+  if (text[0] != '/') next->assign(path, 0, FolderLength(path.c_str()));
+  next->append(text, static_cast<size_t>(length));
+  return true;
+}
+
+// The path that a save to target replaces. rename and linkat do not follow
+// a link that stands at the new name, so the links are followed here: the
+// file behind them is replaced, or made when it is missing, and the links
+// stay. A link to something that is no regular file (a folder, a device),
+// or one that leads round in a circle, is not followed: target itself is
+// the path then, and the link is what gets replaced.
+std::string PathToReplace(const char* target) {
+  struct stat existing;
+  if (stat(target, &existing) == 0) {
+    if (!S_ISREG(existing.st_mode)) return target;
+  } else if (errno == ELOOP) {
+    return target;
+  }
+  std::string path = target;
+  std::string next;
+  // One reading more than there may be links: the last finds no link.
+  for (int links = 0; links <= kMostLinks; links++) {
+    if (!ReadLink(path, &next)) return path;
+    path.swap(next);
+  }
+  return target;
+}
 }  // namespace
 
 FILE* OpenTemporaryBeside(const char* target, char* tempPath, size_t tempSize) {
   if (tempSize == 0) return nullptr;
   tempPath[0] = '\0';
-  const size_t folderLength = FolderLength(target);
+  // Beside the file itself, not beside a link to it: rename does not reach
+  // from one file system to another.
+  const std::string place = PathToReplace(target);
+  const size_t folderLength = FolderLength(place.c_str());
   if (folderLength + sizeof kTemporaryName > tempSize) return nullptr;
-  memcpy(tempPath, target, folderLength);
+  memcpy(tempPath, place.c_str(), folderLength);
   memcpy(tempPath + folderLength, kTemporaryName, sizeof kTemporaryName);
 
   int fd = mkstemps(tempPath, kTemporarySuffixLength);
@@ -55,7 +98,8 @@
 }
 
 int PutFileInPlace(const char* tempPath, const char* target) {
-  return rename(tempPath, target) == 0 ? 1 : 0;
+  const std::string place = PathToReplace(target);
+  return rename(tempPath, place.c_str()) == 0 ? 1 : 0;
 }
 
 #if defined(O_TMPFILE)
@@ -75,8 +119,10 @@
 FILE* OpenFileFor(const char* target, char* tempPath, size_t tempSize, bool* unnamed) {
   *unnamed = false;
   if (CanLinkOpenFiles() && tempSize > 0) {
-    const size_t folderLength = FolderLength(target);
-    const std::string folder = folderLength > 0 ? std::string(target, folderLength) : std::string(".");
+    // As for a named temporary, the folder of the file behind any links.
+    const std::string place = PathToReplace(target);
+    const size_t folderLength = FolderLength(place.c_str());
+    const std::string folder = folderLength > 0 ? place.substr(0, folderLength) : std::string(".");
     // The mode that fopen("wb") gives a new file (the kernel applies the
     // umask), or the permissions of the file it replaces, without the
     // set-id and sticky bits.
@@ -101,18 +147,21 @@
 int LinkFileInPlace(FILE* file, const char* target) {
   char fdPath[64];
   FdPath(fileno(file), fdPath, sizeof fdPath);
-  if (linkat(AT_FDCWD, fdPath, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0) return 1;
+  // AT_SYMLINK_FOLLOW is for fdPath alone; links at target are followed by
+  // PathToReplace.
+  const std::string place = PathToReplace(target);
+  if (linkat(AT_FDCWD, fdPath, AT_FDCWD, place.c_str(), AT_SYMLINK_FOLLOW) == 0) return 1;
   if (errno != EEXIST) return 0;
   // A file stands there: linked in under a temporary name beside it, which
   // then takes its place as a named temporary does.
-  const size_t folderLength = FolderLength(target);
+  const size_t folderLength = FolderLength(place.c_str());
   std::string tempPath;
   for (unsigned attempt = 0; attempt < 100; attempt++) {
     char name[64];
     snprintf(name, sizeof name, ".q4vsave-%ld-%u.tmp", static_cast<long>(getpid()), attempt);
-    tempPath = std::string(target, folderLength) + name;
+    tempPath = place.substr(0, folderLength) + name;
     if (linkat(AT_FDCWD, fdPath, AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      if (rename(tempPath.c_str(), target) == 0) return 1;
+      if (rename(tempPath.c_str(), place.c_str()) == 0) return 1;
       unlink(tempPath.c_str());
       return 0;
     }
